The checks on the sample city are harder to read than they should be. Each look at a line record spells out a cast into the line table. The loops over a record's stops repeat the bound that separates positions in use from spare room. The two checks on running hours test raw day masks in two different styles, with 0x40 and 0x7F unexplained. Later features will be checked against this city, so the test should state plainly what it expects of a line, its stops and its running days. What is checked must stay exactly as strict as today.

The test reads the loaded network through its raw tables. A line record is always reached as `net->lines[size_t(i)]`, with the cast because the indexes are `int`. This form stands in the name lookup, in the collection of reached stations, and in the checks of the ring, the branches, the one-way pair, the running hours and the stop without a station. In a comparison such as the one between records `m2 + 1` and `m2`, the table access takes more room than the fact being checked.

The stops are a second repetition. A record has a `positions` array and a separate `positionCount`, and only the first `positionCount` entries mean anything. The array has room for 300 entries while the count is a single byte, so the test must always apply the bound itself. It does so in three ways: a loop that fills `reached`, an index of `positionCount - 1` for the end of the ring, and a loop that accumulates `unnamed` for T1. Forgetting the bound would be a quiet mistake, because spare entries are zero by default and zero is a valid station index.

The third repetition is the day mask. The M4 check ands an `hourDays` byte with 0x40 and relies on the conversion to bool. The 03:00 check ands with 0x7F and compares with zero, because `EXPECT_EQ` needs a real bool on both sides. Both ask whether a record runs on certain days in a certain hour, but only the comment above them says so.

I therefore want three small helpers beside the existing lookup functions: `LineAt` for a record by index, `Positions` for the stops in use, and `RunsAt` for the question about hours and days. Two named masks, `kSunday` and `kAnyDay`, go with the last one. `LineAt` stays a plain array access without a check, since the loops are bounded by `lineCount` and each looked-up index is asserted to be at least 0 before it is used.

For `Positions` I choose `std::span` over a copied vector. It is a view of the record's own array, cut to `positionCount`, so the bound lives in one place and nothing is copied. The project's headers already use `requires` clauses, so the language version allows it, and `<span>` is the header to include. The view is only valid while the network lives, which holds here because `net` owns the network until the test ends.

The lookup could instead return a pointer to the record, which would also hide the cast. I decide against it because the test needs the index itself: `LineNameText` takes one, and the branches and the one-way pair are found as the records right after a known one. A pointer would turn those into pointer arithmetic. I also keep the loop over line indexes in the 03:00 check, because it needs `l` for the name.

An example for the stops: take a record with `positionCount` 4 whose positions begin 7, 8, 9, 7. Today the ring check compares `positions[0]` with `positions[3]`, that is 7 with 7, and passes. With the view, `front()` and `back()` are the same two entries. If the last one were 9, both forms would compare 7 with 9 and fail. For `reached`, both forms insert 7, 8 and 9 and ignore the spare zeros after them.

An example for the hours: if M4 had 0x41 in some hour, the present expression gives 0x40, which `EXPECT_FALSE` rejects, and `RunsAt` with `kSunday` gives true, which is rejected as well. With 0x3F both give a false value and pass. At 03:00 a byte of 0x80 has none of the seven day bits, so both the present comparison and `RunsAt` with `kAnyDay` yield false. That top bit must stay outside the mask, which is why `kAnyDay` is 0x7F and not 0xFF.

Some edges deserve care. A record without positions has no first or last stop, so the ring check has no meaning for it today, and `front()` on an empty view has none either; M3 is the only record it is applied to. The T1 check becomes `std::any_of` over the view with the same comparison, `station >= net->stationCount`. I do not swap in the network's `isStation`, because that would also count negative indexes as unnamed and so accept more than the present check does. On an empty view `any_of` is false, just as `unnamed` would stay false.

No new case is needed, because the existing expectations already exercise each helper: the ring and T1 use `Positions`, M4 and N1 use `RunsAt`, and all of them go through `LineAt`. The streamed hour and line name stay attached to their expectations, so a failure still says where it occurred. Only the expression text that the framework prints for a failing check differs, and it reads closer to the comment above it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace pavex {
 namespace {
@@ -36,10 +38,31 @@
     return net;
 }
 
+// Masks for the days of an hourDays byte.
+constexpr int kSunday = 0x40;
+constexpr int kAnyDay = 0x7F;
+
+const LineRecord& LineAt(const Network& net, int line)
+{
+    return net.lines[size_t(line)];
+}
+
+// The station indexes of the positions in use; the record has room for more.
+std::span<const int16_t> Positions(const LineRecord& line)
+{
+    return std::span(line.positions).first(line.positionCount);
+}
+
+// Whether the record runs on any of `days` in the hour that starts at `hour`.
+bool RunsAt(const LineRecord& line, int hour, int days)
+{
+    return (line.hourDays[size_t(hour)] & days) != 0;
+}
+
 int LineIndex(const Network& net, const char* name, uint8_t type = ' ')
 {
     for (int l = 0; l < net.lineCount; ++l) {
-        if (LineNameText(net, l) == QLatin1String(name) && net.lines[size_t(l)].type == type) {
+        if (LineNameText(net, l) == QLatin1String(name) && LineAt(net, l).type == type) {
             return l;
         }
     }
@@ -71,9 +94,8 @@
     // Every station is served by a line or reached by a walking link.
     std::set<int> reached;
     for (int l = 0; l < net->lineCount; ++l) {
-        for (int p = 0; p < net->lines[size_t(l)].positionCount; ++p) {
-            reached.insert(net->lines[size_t(l)].positions[size_t(p)]);
-        }
+        const auto positions = Positions(LineAt(*net, l));
+        reached.insert(positions.begin(), positions.end());
     }
     for (int k = net->walkingLinksBegin(); k < net->connectionCount; ++k) {
         reached.insert(net->connectionStations[size_t(k)].fromStation);
@@ -85,16 +107,16 @@
     // A circular line, a line with branches, a one-way pair.
     const int m3 = LineIndex(*net, "M3");
     ASSERT_GE(m3, 0);
-    const LineRecord& ring = net->lines[size_t(m3)];
-    EXPECT_EQ(ring.positions[0], ring.positions[size_t(ring.positionCount - 1)]);
+    const LineRecord& ring = LineAt(*net, m3);
+    EXPECT_EQ(Positions(ring).front(), Positions(ring).back());
     const int m2 = LineIndex(*net, "M2");
     ASSERT_GE(m2, 0);
-    EXPECT_EQ(net->lines[size_t(m2 + 1)].lineNumber, net->lines[size_t(m2)].lineNumber);
-    EXPECT_EQ(net->lines[size_t(m2 + 2)].lineNumber, net->lines[size_t(m2)].lineNumber);
+    EXPECT_EQ(LineAt(*net, m2 + 1).lineNumber, LineAt(*net, m2).lineNumber);
+    EXPECT_EQ(LineAt(*net, m2 + 2).lineNumber, LineAt(*net, m2).lineNumber);
     const int out = LineIndex(*net, "T2", '{');
     ASSERT_GE(out, 0);
-    EXPECT_EQ(net->lines[size_t(out + 1)].type, '}');
-    EXPECT_EQ(net->lines[size_t(out + 1)].lineNumber, net->lines[size_t(out)].lineNumber);
+    EXPECT_EQ(LineAt(*net, out + 1).type, '}');
+    EXPECT_EQ(LineAt(*net, out + 1).lineNumber, LineAt(*net, out).lineNumber);
 
     // Through connections: the circle's seam, the branches, the loop's two ends.
     int through = 0;
@@ -114,10 +136,10 @@
     const int m4 = LineIndex(*net, "M4");
     ASSERT_GE(m4, 0);
     for (int h = 0; h < 24; ++h) {
-        EXPECT_FALSE(net->lines[size_t(m4)].hourDays[size_t(h)] & 0x40) << h;
+        EXPECT_FALSE(RunsAt(LineAt(*net, m4), h, kSunday)) << h;
     }
     for (int l = 0; l < net->lineCount; ++l) {
-        EXPECT_EQ((net->lines[size_t(l)].hourDays[3] & 0x7F) != 0, LineNameText(*net, l) == "N1")
+        EXPECT_EQ(RunsAt(LineAt(*net, l), 3, kAnyDay), LineNameText(*net, l) == "N1")
             << LineNameText(*net, l).toStdString();
     }
 
@@ -125,11 +147,9 @@
     // walking links (one hidden from the station details), places with and without texts.
     const int t1 = LineIndex(*net, "T1");
     ASSERT_GE(t1, 0);
-    bool unnamed = false;
-    for (int p = 0; p < net->lines[size_t(t1)].positionCount; ++p) {
-        unnamed |= net->lines[size_t(t1)].positions[size_t(p)] >= net->stationCount;
-    }
-    EXPECT_TRUE(unnamed);
+    const auto stops = Positions(LineAt(*net, t1));
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                            [&](int station) { return station >= net->stationCount; }));
     const int opera = StationIndex(*net, QStringLiteral("Op\u00e9ra"));
     EXPECT_GE(opera, 0);
     EXPECT_GE(StationIndex(*net, QStringLiteral("Stade*")), 0);
